Importing text as Windows-1252 refuses accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. Some systems and editors write "é" as "e" plus U+0301. It looks the same on screen, yet the conversion fails with a message that U+0301 is missing from Windows-1252, although the code page has the letter. Utf8ToAnsi should accept such a pair whenever Windows-1252 has the accented letter, and give that letter's single byte. A mark that forms no Windows-1252 letter with what precedes it should still be refused with today's message.

Utf8ToAnsi works one code point at a time. It asks ByteFor for the byte of each decoded character, and when there is none it sets reason and returns false. That is right for a character the code page really lacks, but a combining mark is only half of what the reader sees as a letter. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has U+00E9.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" goes through as 0x65, then ByteFor finds nothing for U+0301, and the caller gets "holds the character U+0301, which Windows-1252 lacks". The message is literally true but hard to act on, because the user sees an ordinary "é" in the editor. With the new lines the same three bytes give the single byte 0xE9 and the call goes on.

I want to handle this at the point where ByteFor fails, not before it. One alternative is to peek at the following character after every decode and try to compose the two. That does extra work for all text and needs care when the following bytes are invalid. At the failure point the letter is already the last byte of out, so I only have to look back. It also means that the new path is reached only by input that is refused today, so text that converts now cannot come out differently.

The pairs need a table, since the standard library has no Unicode normalisation and a full library would be far too much for eight marks. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the plain letters that take it, and the accented letters in the same order. The caron row is needed for S and Z in both cases, and the diaeresis row includes capital Y, whose accented form is U+0178 and not a Latin-1 code point.

I store the accented letters as code points and not as Windows-1252 bytes. The byte then still comes from ByteFor, so the code page is not written down a second time in this table. For example, 53 CC 8C is "S" and U+030C. JoinMark finds "S" in the caron row, takes U+0160 from the same position, and ByteFor turns that into 0x8A. Today that input is refused because of U+030C.

The two strings in a row are tied together only by position, so a missing letter in one of them would shift the rest or read past the end. A small constexpr check with static_assert makes a row of unequal lengths a compile error. It does not catch a wrong code point of the right count, so that part still needs a test.

Several edge cases fall out of looking back at one byte. A mark at the very start has nothing to join, so out.empty() is checked before back() is used. A mark after a letter outside its row, such as "x" and U+0301, is refused with the same message as now. A second mark is refused too: after "e" and U+0301 the last byte is 0xE9, which appears in no row because the rows list only plain ASCII letters. I prefer that refusal to silently dropping a mark.

Joining changes the last byte of out in place, and this is safe for the caller's string. The function builds out separately so that ansi keeps its old content when a later character fails, and a joined letter followed by a bad character is no exception. The reserved size also remains sufficient, because a joined pair takes one byte where the UTF-8 took three.

One effect is visible to callers: a decomposed letter that is imported and later converted back with AnsiToUtf8 comes out precomposed. Windows-1252 has no combining marks, so nothing else is possible, and the text still means the same. The catalog row import calls Utf8ToAnsi for its cells, so it gains the behaviour without any change there. The signature and both reason texts stay as they are. The CSV tests have a set of inputs that must be refused, and I should check that none of them is a decomposed letter that this code page has; probably they are malformed sequences and foreign characters.

A test should go through all the pairs and compare each result with the byte that the precomposed letter gives, which covers wrong entries in the table. Beside that it should pin a word with a joined letter in the middle, a leading mark, "x" with U+0301, and "e" with two acute marks. The last three must fail with U+0301 named in reason and with ansi unchanged.

@@ -1,9 +1,11 @@
-// Conversion between Windows-1252 and UTF-8 over the runtime's code page data.
+// Conversion between Windows-1252 and UTF-8 over the runtime's code page data. Accented letters
+// written as a letter and a combining mark are joined on the way to Windows-1252.
 #include "tools/tpstool/text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/ansi_text.h"
 #include "runtime/char_tables.h"
@@ -38,6 +40,54 @@
             out = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the code points of
+// those accented letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const auto& m : kMarkedLetters) {
+        if (m.plain.size() != m.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its accented letter");
+
+// Joins a combining mark to the byte before it: 'e' and U+0301 give the byte of U+00E9. When
+// Windows-1252 has no such letter, letter is left alone.
+bool JoinMark(char32_t mark, char& letter) {
+    for (const auto& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(letter);
+        return at != std::string_view::npos && ByteFor(m.accented[at], letter);
     }
     return false;
 }
@@ -102,6 +152,8 @@
     return out;
 }
 
+// Windows-1252 has no combining marks, so a letter and its mark become the one accented letter,
+// and AnsiToUtf8 gives that letter back precomposed.
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi, std::string& reason) {
     // Built apart, so ansi keeps its old content when a later character fails.
     std::string out;
@@ -115,6 +167,9 @@
         }
         char b = 0;
         if (!ByteFor(c, b)) {
+            // The letter that a combining mark belongs to is the last byte written. A second
+            // mark finds an accented letter there and is refused.
+            if (!out.empty() && JoinMark(c, out.back())) continue;
             reason = "holds the character " + CodePointName(c) + ", which Windows-1252 lacks";
             return false;
         }
